List messages hide entries that are empty or that begin or end with a space: an unnamed column shows up only as two commas in a row. Make such entries recognisable in the list, so that a reader can tell what the file really contains. Other entries should read as they do today.

shortList joins its entries with ", " and appends messageSafe(entries[i]) with nothing around it. An empty entry therefore contributes no characters, and a space at the edge of an entry merges with the separator. This matters because the trace reader lists a file's columns this way when a wanted column is missing, and the design and flight readers list unknown entries and settings. A stray space in a name is probably the very reason it did not match, yet the message does not show it clearly.

With the entries "time", "" and "speed", the present result is "time, , speed"; I want "time, '', speed". With "time" and " speed", the present result is "time,  speed", where the doubled space is easy to miss; it becomes "time, ' speed'". A list of "time" and "speed" still gives "time, speed".

Quoting every entry would be simpler, but it would change the text of every ordinary list. Calling quotedArgument for the special entries would cut them after 60 characters, while the list uses messageSafe's default of 40. So I keep messageSafe(entry) and quote its result only where needed. quotedArgument already builds the single quotes by appending, to avoid a GCC 12 warning, so I move that into a helper which both functions use; its own result stays the same. I do not quote entries that contain a comma, because some callers may pass short descriptions rather than names, and those would probably change.

I test the text after messageSafe, since that is what the reader sees. A long entry whose trailing space is cut off ends in "…" and needs no quotes, and a tab is already visible as \x09. The check covers the plain space only. Tests should pin down an empty entry, a leading space, a trailing space, an entry with a space in the middle that stays bare, and a quoted entry followed by the "and N more" tail.

@@ -32,6 +32,20 @@
             return 0;
     }
     return n;
+}
+
+std::string inSingleQuotes(const std::string& text) {
+    std::string quoted(1, '\'');
+    return quoted.append(text).append(1, '\''); // appended: GCC 12 -Wrestrict
+}
+
+/// An entry as a list shows it: bare, but in single quotes when it is empty or has a space
+/// at either end, which the separators around it would hide.
+std::string listEntry(const std::string& entry) {
+    std::string safe = messageSafe(entry);
+    if (safe.empty() || safe.front() == ' ' || safe.back() == ' ')
+        return inSingleQuotes(safe);
+    return safe;
 }
 
 } // namespace
@@ -77,15 +91,14 @@
 }
 
 std::string quotedArgument(const std::string& arg) {
-    std::string quoted(1, '\'');
-    return quoted.append(messageSafe(arg, 60)).append(1, '\''); // appended: GCC 12 -Wrestrict
+    return inSingleQuotes(messageSafe(arg, 60));
 }
 
 std::string shortList(const std::vector<std::string>& entries, std::size_t shown,
                       std::size_t total) {
     std::string s;
     for (std::size_t i = 0; i < entries.size() && i < shown; ++i)
-        s.append(i ? ", " : "").append(messageSafe(entries[i]));
+        s.append(i ? ", " : "").append(listEntry(entries[i]));
     if (total > shown) {
         // One format string, kept whole: pieces the compiler builds out of short literals
         // read as misspellings to the package checker.
